A CAR_SIM_SENSORS file describes one fixed situation. To simulate a sagging battery, a current spike or a chip that drops off the bus for a while, another process has to rewrite the file while the controller runs, and the timing is hard to repeat. Let the file describe a sequence itself: an optional `steps` array of objects, each with a `duration_ms` and any of the usual members, played in order from the moment the file is read, with the last one staying. Members a step omits come from the file's top level. Files without `steps` must keep working unchanged.

Today `parse` turns the file into a single `SensorValues`, and `sensors_refresh` stores that in `e.values` until the stamp of the file differs. Time plays no part in this: as long as `now == e.stamp`, the function returns the same numbers however long the controller has been running. The only way to make a simulated quantity move from the file is to write the file again from outside.

The board already has this idea for pins. `drive_input` takes a waveform whose steps each last for a duration, and after the last step its level stays. I want the sensor file to follow the same rule, because whoever writes one probably knows the other. So `steps` is an ordered list, each entry lasts `duration_ms`, and the last entry holds from then on, whatever duration it gives.

The members of a step are the ones the file already has, so they should be read by the same code. At present that code sits inside `parse` and falls back to a local `defaults`. I move it into `values_or`, which takes the object and a `fallback`. For the top level the fallback is a default `SensorValues`, which gives exactly what `defaults` gives now. For a step the fallback is the top-level result, so a step only has to name what differs from the rest of the file.

One detail in that move matters. When `adc` is not an array, the loop over the four channels does not run, and the present code relies on `v` starting out with the defaults. In `values_or`, `v` therefore has to start as a copy of `fallback`; otherwise a step without `adc` would silently reset the four channels to 0 instead of keeping the top-level voltages.

I let `parse` always produce a non-empty list. A file without `steps`, with a `steps` that is not an array, or with an array that holds no objects becomes one entry with the top-level values and an end of 0. The lookup then needs no special case for plain files. Entries that are not objects are passed over, in keeping with the present leniency towards members of the wrong type.

Each entry stores its end as milliseconds from the start of the first step, not its own duration. `values_at` can then return the first entry whose `end_ms` lies beyond the elapsed time, and the last entry if there is none. The comparison is strict, so at exactly 2000 ms a first step of 2000 is over. A missing or negative `duration_ms` counts as 0, which means that such an entry is skipped unless it is the last one. I keep the ends as `double` because the numbers come from JSON as `double`: an absurdly large duration just becomes an end that is never reached, while converting it to an integer could overflow.

Take the file `{"steps": [{"duration_ms": 2000}, {"bus_voltage": 9.5}]}`. Under the present code `steps` is ignored, so `bus_voltage` is 12.0 at every refresh. With the new code the list holds two entries, both with an end of 2000. A refresh 500 ms after the read gives 12.0 from the first entry, and one at 2500 ms finds no end beyond it and gives 9.5 from the last. `current` is 0.5 throughout, because neither the steps nor the top level names it.

The plain file `{"bus_voltage": 11.1}` gives 11.1 today at each refresh. With the new code it becomes one entry with an end of 0; no elapsed time is below 0, so `values_at` returns that last entry, again 11.1. Existing files therefore give the same values as before. The one exception is a file that already carries a `steps` array of objects, which is ignored now and gains a meaning.

`sensors_refresh` has to change shape, because an unchanged stamp can no longer mean an early return. I split the condition: a missing path or a failed `stamp_of` still returns `e.values` as it is, an unknown or different stamp leads to a read, and after that the values for the current moment are worked out and stored in `e.values`. Storing them there matters because the chip models ask for presence through `sensors_refresh` and then take their numbers from `sensors_last`. They keep getting the values of the last refresh, and those do not move in the middle of a transfer.

When the file goes missing or is caught half-written, the interface promises that the last values are kept. I read that literally: the function returns `e.values` without advancing the steps. Letting the old sequence run on in memory would be possible, but it would break that promise. Once a complete new version is there, its steps begin from the first one. If the same version comes back with the same stamp, the steps carry on from the original start time, so the position is the one the clock says.

For the clock I use `std::chrono::steady_clock` and not `sim::now_us`, although that one is monotonic too. The chips run with the board's lock held, and devices are told not to call back into `sim::`. Whether `now_us` takes that lock would still have to be checked, and depending on it here would be fragile in any case. The start time is taken right after a successful read, so the time spent parsing does not eat into the first step.

Two other functions must drop the list. `set_sensors` has to clear it, since otherwise the next refresh would overwrite the values just set with those of a step, even though the file had not changed. `sensors_power_on` must clear it together with the values. It also marks the file as unread, so the first refresh after a reset reads it again and the steps start over, which is what a test that resets between cases needs. The comment on `stamp_known` says that `values` holds the file, which stops being exact, so I reword it.

Rewriting the file with identical content also restarts the sequence, because the stamp changes and the file is read afresh. I find that useful: touching the file replays the scenario without restarting the controller. It follows from the present rule that a changed stamp means a new version, so I leave it that way.

A test should pin down a plain file giving the same values on repeated refreshes, and a two-step file giving the first step at once and the second after its duration, with generous margins around the sleep. It should also check that a step without `adc` keeps the top-level voltages, that a step with `ina226_present` false makes only that chip disappear, that `set_sensors` during a sequence holds its values, and that a reset begins again at the first step. Deleting the file in the middle of a sequence should leave the last refreshed values in place.

@@ -1,14 +1,25 @@
 // Simulated board: the measured quantities and the CAR_SIM_SENSORS file.
+//
+// The file's members are those of SensorValues. An optional member "steps"
+// is an array of objects with the same members and a "duration_ms": the
+// board goes through them in order from the moment it reads the file, and
+// the last one stays. What a step leaves out comes from the file's top
+// level, so {"steps": [{"duration_ms": 2000}, {"bus_voltage": 9.5}]} is a
+// supply at 12 V that drops to 9.5 V after two seconds.
 #include "sim_sensors.h"
 
 #include <cjson/cJSON.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -32,10 +43,20 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A stretch of time and the values that hold in it.
+struct SensorStep {
+    double end_ms = 0.0;  // counted from the start of the first step
+    SensorValues values;
+};
+
 struct SensorEnv {
     std::mutex mu;
-    SensorValues values;
-    bool stamp_known = false;  // the file as of `stamp` is what `values` holds
+    SensorValues values;            // as last refreshed or set
+    std::vector<SensorStep> steps;  // what the file says; empty while no file is in force
+    Clock::time_point steps_start;  // when that file was read
+    bool stamp_known = false;  // the file as of `stamp` is in `steps`, or overridden by set_sensors
     FileStamp stamp;
 };
 
@@ -76,32 +97,61 @@
     return cJSON_IsBool(item) ? cJSON_IsTrue(item) : fallback;
 }
 
-// Every member is optional and takes its default when missing or of another
-// type. False when the text is not a JSON object (a file caught half-written
-// reads as that too).
-bool parse(const std::string& text, SensorValues& out)
+// The measured values among the members of `root`. Every one is optional and
+// comes from `fallback` when missing or of another type.
+SensorValues values_or(const cJSON* root, const SensorValues& fallback)
+{
+    SensorValues v = fallback;
+    v.bus_voltage = number_or(root, "bus_voltage", fallback.bus_voltage);
+    v.current = number_or(root, "current", fallback.current);
+    const cJSON* adc = cJSON_GetObjectItemCaseSensitive(root, "adc");
+    if (cJSON_IsArray(adc)) {
+        for (int i = 0; i < 4; ++i) {
+            const cJSON* item = cJSON_GetArrayItem(adc, i);
+            v.adc[i] = cJSON_IsNumber(item) ? item->valuedouble : fallback.adc[i];
+        }
+    }
+    v.ina226_present = bool_or(root, "ina226_present", fallback.ina226_present);
+    v.ads1115_present = bool_or(root, "ads1115_present", fallback.ads1115_present);
+    return v;
+}
+
+// Puts at least one step into `out`: a file without usable "steps" is a
+// single step of its top-level values. False when the text is not a JSON
+// object (a file caught half-written reads as that too).
+bool parse(const std::string& text, std::vector<SensorStep>& out)
 {
     cJSON* root = cJSON_Parse(text.c_str());
     if (!cJSON_IsObject(root)) {
         cJSON_Delete(root);
         return false;
     }
-    const SensorValues defaults;
-    SensorValues v;
-    v.bus_voltage = number_or(root, "bus_voltage", defaults.bus_voltage);
-    v.current = number_or(root, "current", defaults.current);
-    const cJSON* adc = cJSON_GetObjectItemCaseSensitive(root, "adc");
-    if (cJSON_IsArray(adc)) {
-        for (int i = 0; i < 4; ++i) {
-            const cJSON* item = cJSON_GetArrayItem(adc, i);
-            v.adc[i] = cJSON_IsNumber(item) ? item->valuedouble : defaults.adc[i];
-        }
-    }
-    v.ina226_present = bool_or(root, "ina226_present", defaults.ina226_present);
-    v.ads1115_present = bool_or(root, "ads1115_present", defaults.ads1115_present);
+    const SensorValues base = values_or(root, SensorValues{});
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "steps");
+    double end_ms = 0.0;
+    out.clear();
+    for (const cJSON* item = cJSON_IsArray(list) ? list->child : nullptr; item != nullptr; item = item->next) {
+        if (cJSON_IsObject(item)) {
+            end_ms += std::max(0.0, number_or(item, "duration_ms", 0.0));
+            out.push_back({end_ms, values_or(item, base)});
+        }
+    }
+    if (out.empty()) {
+        out.push_back({0.0, base});
+    }
     cJSON_Delete(root);
-    out = v;
     return true;
+}
+
+// The values `elapsed_ms` after the start of `steps`, which is not empty.
+const SensorValues& values_at(const std::vector<SensorStep>& steps, double elapsed_ms)
+{
+    for (const SensorStep& step : steps) {
+        if (elapsed_ms < step.end_ms) {
+            return step.values;
+        }
+    }
+    return steps.back().values;
 }
 
 bool read_file(const char* path, std::string& out)
@@ -124,18 +174,26 @@
     std::lock_guard<std::mutex> lock(e.mu);
     const char* path = sensors_path();
     FileStamp now;
-    if (path == nullptr || !stamp_of(path, now) || (e.stamp_known && now == e.stamp)) {
+    if (path == nullptr || !stamp_of(path, now)) {
         return e.values;
     }
-    std::string text;
-    SensorValues parsed;
-    // An unreadable version is not remembered: it is tried again next time,
-    // so a file caught while being written is read once it is complete.
-    if (read_file(path, text) && parse(text, parsed)) {
-        e.values = parsed;
+    if (!e.stamp_known || !(now == e.stamp)) {
+        std::string text;
+        std::vector<SensorStep> parsed;
+        // An unreadable version is not remembered: it is tried again next time,
+        // so a file caught while being written is read once it is complete.
+        if (!read_file(path, text) || !parse(text, parsed)) {
+            return e.values;
+        }
+        e.steps = std::move(parsed);
+        e.steps_start = Clock::now();
         e.stamp = now;
         e.stamp_known = true;
     }
+    if (!e.steps.empty()) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - e.steps_start;
+        e.values = values_at(e.steps, elapsed.count());
+    }
     return e.values;
 }
 
@@ -151,6 +209,7 @@
     SensorEnv& e = env();
     std::lock_guard<std::mutex> lock(e.mu);
     e.values = SensorValues{};
+    e.steps.clear();
     e.stamp_known = false;
 }
 
@@ -161,6 +220,7 @@
     detail::SensorEnv& e = detail::env();
     std::lock_guard<std::mutex> lock(e.mu);
     e.values = values;
+    e.steps.clear();
     // The file as it is now stays overridden; only its next change counts.
     const char* path = detail::sensors_path();
     e.stamp_known = path != nullptr && detail::stamp_of(path, e.stamp);
